The simulated ads give no sign that a touch has landed. "Close", "Learn more" and the banners look the same whether or not a finger or the mouse is held on them, so a player cannot tell that sliding off before letting go calls the tap off. Please make these controls look pressed while a held pointer would act on them if it were released at that moment, and return to normal when it slides off or the press is cancelled. When taps act, where touches land and how unpressed ads look must stay as they are.

The ads already follow the usual button rule: a press belongs to the control it goes down on, and it acts on release if the pointer is still over that control. None of this reaches the drawing. The close control and "Learn more" are drawn with fixed colours, and so is the banner plate, so a player who is holding one of them sees exactly what a player who is not touching the screen sees.

The cause is what a press remembers. A Capture holds the target, and for a banner also its index and ad unit id, but not the pointer's position. The Move case reports whether the id is held and then drops the point it was given. Even if the drawing looked at the held presses, it could not tell a finger resting on "Learn more" from one that has slid halfway across the card.

So the first step is to keep the latest position in the Capture. Down stores the point for a card touch and for a banner touch, Move overwrites it for a held id, and Up sets it to the release point before deciding anything. The return value of Move stays the same: true for an id that is held, false otherwise. A mouse that merely hovers has no entry, so its moves still store nothing and are not taken.

The second question is what counts as pressed. The simplest answer is "the press began here", but that would keep "Learn more" dark after the finger has left it, when letting go does nothing. The useful meaning is that a release at this moment would act. That is the very condition the Up branch evaluates today, so I want one rule that both the release and the drawing use, not a second copy that can drift away from the first.

For the card, that rule becomes cardControlActs, which takes a Capture, the ad and the layout. Close needs adCanClose and a point inside closeTouch, while LearnMore needs a point inside learnMore. A touch on the bare card never acts. The Up branch then only asks whether an ad is showing and whether the rule holds. The conditions are the ones it tests now, so a release does the same as before.

For banners, the rule is bannerOpens. It refuses when a card is showing, when the remembered index is past the end of the list, or when the slot at that index has another ad unit id, and after that it checks the point against the slot's rectangle. These are again the present release conditions. The drawing side asks whether any held press has the index being drawn and passes the rule, so drawBanners now walks the list by index.

Turning a slot's four integers into a Rect is written out three times today, in the drawing, in Down and in Up. Since the pressed look depends on the drawn rectangle and the hit rectangle being the same, I put that conversion in bannerRect and use it everywhere a slot's rectangle is needed. The values do not change.

A rewarded video needs some care. A press on the close area is captured even while the countdown runs, and it closes the ad if it is released after the seconds have run out. During the countdown the pill with "Reward in" is drawn, and it should not look pressed, because releasing there does nothing. Once adCanClose turns true, the close control appears, and it appears already pressed if the finger is still in its touch area. That is accurate, since letting go now closes the ad.

The close control also accepts touches a little outside its drawn shape. Because the rule tests closeTouch and not close, a finger on that margin darkens the control too. For a small target under a fingertip this is where the feedback helps most, and testing the drawn rectangle would make the look disagree with the release.

As for the look itself, the two card controls become darker and pull in by 2 reference units on each side. At scale 1, a pill 56 pixels tall is drawn 52 tall, and its corner radius must drop from 28 to 26 to stay within half the height, so drawControl limits the radius. When nothing is pressed, the rectangle grows by zero and the radius keeps its present value, so the resting picture is unchanged. The layout rectangles are not touched, so the smaller face does not shrink the touch area, and the text stays centred on the same spot.

Banners change colour only. A plate that pulled in would let the game show through round its edge, and the slot's size belongs to the network. Multiplying red, green and blue by 0.8 takes the plate from 0.97, 0.97, 0.95 to about 0.776, 0.776, 0.76, and its alpha stays at 0.98. The outline darkens in the same way, and the label keeps its colour.

Take a single banner at (0, 0), 320 by 50 pixels, with a press at (100, 20) that slides to (100, 60). Under the present lines the plate is drawn at 0.97, 0.97, 0.95 throughout, and a release at the end opens nothing. With the position stored, the plate is dark while the point is (100, 20) and light again at (100, 60), because contains excludes y from 50 on. The release at the end still opens nothing. If the finger slides back to (100, 20), the plate darkens again and a release opens the banner, as it already does today.

Several pointers can be held at once, so a control counts as pressed if any one of them would act on it. Cancel already clears all held presses, which brings every control back to rest with no further work. If the ad changes while a finger rests on "Learn more", the new card shows the button pressed, and that matches the release, which acts on whichever ad is showing by then. The interface draws the banners and the card from AdNetwork each frame, so the look follows the pointer without any notification.

The existing pointer checks should hold, since the results of Down, Move and Up are the same. New tests are best done as screenshots. They should sample "Learn more" after a Down on it, after a Move away and after a Move back, and do the same for a banner. One more case should hold the close area of a video across the end of its countdown, and a last one should confirm that a Cancel restores the resting colours. If any existing screenshot test draws in the middle of a press, its expected picture would change; that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * adCardLayout, so touches match the drawn rectangles as long as both are given the same screen
  * size. A press is remembered per pointer id when it goes down and acted on when it comes up; in
  * between, AdNetwork may have changed, so the release asks it again for the showing ad and the
- * banners. Banner slots come from AdNetwork and are used as pixels without scaling.
+ * banners. The latest position of a held pointer is kept as well: a control is drawn pressed while
+ * letting go would act on it, by the same rule the release follows. Banner slots come from
+ * AdNetwork and are used as pixels without scaling.
  */
 #include "platform/ads/AdCard.h"
 
@@ -28,16 +30,73 @@
   return s;
 }
 
-// What a pointer went down on.
+// What a pointer went down on, and where it has moved to since.
 struct Capture {
   enum Target { Card, Close, LearnMore, Banner } target = Card;
   std::size_t banner = 0;
   std::string adUnitId;  // of the banner, so a release after the slots changed opens nothing
+  Vec2 point{0.0f};      // the latest position, in screen pixels
 };
 
 std::map<int, Capture>& captures() {
   static std::map<int, Capture> held;
   return held;
+}
+
+Rect bannerRect(const BannerSlot& b) {
+  return {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width), static_cast<float>(b.height)};
+}
+
+// Whether letting go of `c` at its latest position acts on the card of `ad`.
+bool cardControlActs(const Capture& c, const ShowingAd& ad, const AdCardLayout& l) {
+  switch (c.target) {
+    case Capture::Close:
+      // Down on this area is captured even while the countdown runs, so the time is checked here:
+      // a press begun early closes the ad if it is released after the seconds have run out.
+      return adCanClose(ad) && l.closeTouch.contains(c.point);
+    case Capture::LearnMore:
+      return l.learnMore.contains(c.point);
+    case Capture::Card:
+    case Capture::Banner:
+      break;
+  }
+  return false;
+}
+
+// Whether letting go of `c` at its latest position opens its banner. A card that came up since, a
+// shorter list or another unit at this index means the tapped banner may no longer be there.
+bool bannerOpens(const Capture& c, const std::vector<BannerSlot>& banners) {
+  if (c.target != Capture::Banner || AdNetwork::showing() || c.banner >= banners.size()) return false;
+  const BannerSlot& b = banners[c.banner];
+  return b.adUnitId == c.adUnitId && bannerRect(b).contains(c.point);
+}
+
+// Any held pointer is enough to press a control.
+bool cardControlPressed(Capture::Target target, const ShowingAd& ad, const AdCardLayout& l) {
+  for (const auto& entry : captures())
+    if (entry.second.target == target && cardControlActs(entry.second, ad, l)) return true;
+  return false;
+}
+
+bool bannerPressed(std::size_t index, const std::vector<BannerSlot>& banners) {
+  for (const auto& entry : captures())
+    if (entry.second.banner == index && bannerOpens(entry.second, banners)) return true;
+  return false;
+}
+
+// The colour of a control, darker while it is pressed; its alpha stays.
+Vec4 shade(const Vec4& colour, bool pressed) {
+  const float k = pressed ? 0.8f : 1.0f;
+  return Vec4(colour.x * k, colour.y * k, colour.z * k, colour.w);
+}
+
+// A rounded control of the card. Pressed, it is darker and drawn 2 units smaller on each side; the
+// area that takes touches does not change.
+void drawControl(Renderer& r, const char* text, const Rect& rect, float radius, const Vec4& colour, const Vec4& ink,
+                 float s, bool pressed) {
+  const Rect face = grow(rect, pressed ? -2.0f * s : 0.0f);
+  r.drawRoundedRect(face, std::min(radius, face.height * 0.5f), shade(colour, pressed));
+  r.drawText(text, face, style(26.0f * s), ink);
 }
 
 }  // namespace
@@ -92,8 +151,8 @@
   r.drawText(label, title, style(34.0f * s, TextAlign::Left), white);
 
   if (adCanClose(ad)) {
-    r.drawRoundedRect(l.close, l.close.height * 0.5f, Vec4(0.95f, 0.95f, 0.95f, 1.0f));
-    r.drawText("Close  \xC3\x97", l.close, style(26.0f * s), ink);  // "×"
+    drawControl(r, "Close  \xC3\x97", l.close, l.close.height * 0.5f, Vec4(0.95f, 0.95f, 0.95f, 1.0f), ink, s,  // "×"
+                cardControlPressed(Capture::Close, ad, l));
   } else {
     r.drawRoundedRect(l.countdown, l.countdown.height * 0.5f, Vec4(0.0f, 0.0f, 0.0f, 0.45f));
     r.drawRoundedRect(l.countdown, l.countdown.height * 0.5f, Vec4(1.0f, 1.0f, 1.0f, 0.5f), 2.0f * s);
@@ -131,18 +190,20 @@
     }
   }
 
-  r.drawRoundedRect(l.learnMore, 14.0f * s, Vec4(0.98f, 0.77f, 0.22f, 1.0f));
-  r.drawText("Learn more", l.learnMore, style(26.0f * s), ink);
+  drawControl(r, "Learn more", l.learnMore, 14.0f * s, Vec4(0.98f, 0.77f, 0.22f, 1.0f), ink, s,
+              cardControlPressed(Capture::LearnMore, ad, l));
 }
 
 void drawBanners(Renderer& r, const std::vector<BannerSlot>& banners, Vec2 screen) {
   const float s = ui::canvasScale(1280.0f, 720.0f, 0.5f, screen.x, screen.y);
-  for (const BannerSlot& b : banners) {
-    const Rect rect{static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
-                    static_cast<float>(b.height)};
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    const BannerSlot& b = banners[i];
+    const Rect rect = bannerRect(b);
     if (rect.width <= 0.0f || rect.height <= 0.0f) continue;
-    r.drawRect(rect, Vec4(0.97f, 0.97f, 0.95f, 0.98f));
-    r.drawRoundedRect(rect, 0.0f, Vec4(0.45f, 0.47f, 0.55f, 1.0f), std::max(1.0f, 1.5f * s));
+    // Only the colours change: a smaller plate would let the game show round its edge.
+    const bool pressed = bannerPressed(i, banners);
+    r.drawRect(rect, shade(Vec4(0.97f, 0.97f, 0.95f, 0.98f), pressed));
+    r.drawRoundedRect(rect, 0.0f, shade(Vec4(0.45f, 0.47f, 0.55f, 1.0f), pressed), std::max(1.0f, 1.5f * s));
     const float size = std::clamp(rect.height * 0.42f, 11.0f, 28.0f * s);
     const std::string label = b.label.empty() ? std::string("Advertisement") : b.label;
     r.drawText(label, rect, style(size), Vec4(0.12f, 0.13f, 0.18f, 1.0f));
@@ -159,8 +220,13 @@
       // longer act on an ad.
       held.clear();
       return false;
-    case ui::PointerKind::Move:
-      return held.count(id) > 0;
+    case ui::PointerKind::Move: {
+      const auto moved = held.find(id);
+      if (moved == held.end()) return false;
+      // Keeps the pressed look in step: it goes when the pointer slides off and returns with it.
+      moved->second.point = point;
+      return true;
+    }
     case ui::PointerKind::Down: {
       // Clears a press whose release never came; otherwise it would stay in force if this touch
       // misses every ad.
@@ -172,6 +238,7 @@
           c.target = Capture::Close;
         else if (l.learnMore.contains(point))
           c.target = Capture::LearnMore;
+        c.point = point;
         held[id] = c;
         return true;
       }
@@ -180,10 +247,8 @@
       // and an empty list gives no pass.
       for (std::size_t i = banners.size(); i-- > 0;) {  // the newest is drawn on top
         const BannerSlot& b = banners[i];
-        const Rect rect{static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
-                        static_cast<float>(b.height)};
-        if (!rect.contains(point)) continue;
-        held[id] = {Capture::Banner, i, b.adUnitId};
+        if (!bannerRect(b).contains(point)) continue;
+        held[id] = {Capture::Banner, i, b.adUnitId, point};
         return true;
       }
       return false;
@@ -194,7 +259,8 @@
 
   auto it = held.find(id);
   if (it == held.end()) return false;
-  const Capture c = it->second;
+  Capture c = it->second;
+  c.point = point;  // the release counts where it happens, not where the last move was
   // Removed before acting, so one press acts at most once; c is a copy because the entry is gone
   // from here on.
   held.erase(it);
@@ -204,24 +270,14 @@
     case Capture::Card:
       break;
     case Capture::Close:
-      // Down on this area is captured even while the countdown runs, so the time is checked here:
-      // a press begun early closes the ad if it is released after the seconds have run out.
-      if (ad && adCanClose(*ad) && l.closeTouch.contains(point)) AdNetwork::closeShowing();
+      if (ad && cardControlActs(c, *ad, l)) AdNetwork::closeShowing();
       break;
     case Capture::LearnMore:
-      if (ad && l.learnMore.contains(point)) AdNetwork::clickShowing();
-      break;
-    case Capture::Banner: {
-      const std::vector<BannerSlot> banners = AdNetwork::banners();
-      // A card that came up since, a shorter list or another unit at this index means the tapped
-      // banner may no longer be there.
-      if (ad || c.banner >= banners.size() || banners[c.banner].adUnitId != c.adUnitId) break;
-      const BannerSlot& b = banners[c.banner];
-      const Rect rect{static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
-                      static_cast<float>(b.height)};
-      if (rect.contains(point)) AdNetwork::tapBanner(c.banner);
-      break;
-    }
+      if (ad && cardControlActs(c, *ad, l)) AdNetwork::clickShowing();
+      break;
+    case Capture::Banner:
+      if (bannerOpens(c, AdNetwork::banners())) AdNetwork::tapBanner(c.banner);
+      break;
   }
   return true;
 }
